The exit-resolution tests leave gaps in how nesting is counted. No case returns from inside three regions, breaks out of two regions in a loop, or continues from inside a region, and no case checks that a region already closed cannot be closed again. Please add expectations for those four situations. The setup also states each opening block's predicate twice in separate calls, and spells out the loop's start, continue point, end and predecessor order by hand. Opening a region and bracketing a loop should each be one step, with existing expectations unchanged.

These tests build a structured chain by hand, walk it with resolveFunctionExits and compare the result. The part most likely to go wrong quietly is the level counting, because a wrong level is just a different immediate in the dump. The present setup nests at most two regions around a return, if1 and if2, and its loop case opens one region, if1, around brk2. That leaves deeper nesting unpinned.

The second weakness is in how the chains are written. An opening block needs two calls: flow with FLOW_IF and a predicate, then branchOn with the same predicate and the two targets. The predicate is stated twice, and nothing in the test ties the two numbers together. If someone writes 1 in one call and 2 in the other, the chain is malformed, but the mistake only surfaces as a confusing dump.

The loop has the same trouble in a worse form. Its start, continue point and end take the bare numbers 2, 0 and 3 as their last argument, and a setBlockJump at the bottom reorders the predecessors so that the loop end comes first. That last requirement is easy to forget when copying the setup into a second test, and a second loop test is what I want to add.

So I start with two fixture helpers. openRegion takes the block, its predicate, the inside and following blocks, and a sense that defaults to 0. It makes the same two calls in the same order, so the predicate is given once. bracketLoop takes the start, the first body block, the continue point and the end, makes the three flow calls with the present numbers, and finishes with the setBlockJump and its comment.

I considered teaching flow itself to set the branch when it sees FLOW_IF, but it has no targets to work with, and giving it more optional parameters would make an already long signature harder to read. I also leave the else block in the uniform test with its own two calls. Its FLOW_ELSE passes no predicate while its branch uses predicate 1, so it is not the same operation and would only blur the helper.

Moving the present tests onto the helpers must not alter what they check. For the regions the calls are identical. In the uniform case the sense must stay 1, so that call passes it explicitly, while the FLOW_IF flag stays at its default of 0 as before. The other four openings use sense 0, which is the default.

In the loop case the order of calls does change: the continue point, the loop end and the jump from start to brk now come before the markers and the region. I believe this is harmless. Each instruction still lands in its own block, and the branch given to if1 leads to brk2 and end1, so it does not touch the predecessors of brk. The flow-control temporary is made by the first flow-control instruction, which is the loop start in both orders.

The first new case is a return inside three nested regions. A return has to leave every open region plus one more level, so ret inside if1, if2 and if3 should carry 4. A counter that stopped growing after two regions would give 3 here, and the present two-region chain could not show that. I compare the whole dump and also run EXPECT_MACHINE_VALID, since the walk puts a new block in front of exit.

That chain also has three end-ifs directly after one another, end3, end2 and end1. Each should keep its own 266 with level 1, and only end1 should be redirected to the new block n1. The return value should be 1, because one exit marker is enough to need the exit join, and n1 should hold the single 272.

The second new case is a loop whose body opens if1 and then if2. The break in if2 is at depth 2, and a break counts 2 plus the depth, so it should be 4. After end2 the continue is inside if1 alone, at depth 1, and a continue counts 1 plus the depth, so it should be 2. I put the continue after end2 on purpose: if the depth did not fall back when if2 closes, the continue would come out as 3.

I give this loop an empty first block, body, so that the loop end's back edge leads to a plain block and the case is about nesting alone. The break and continue blocks are sketched with both successors already in place: the fallthrough first, then end for the break and cp for the continue. The walk should return 0, because breaks and continues do not create an exit join. I do not add a validity check here, since the present loop test ends with its dump comparison and this one should mirror it.

The third new case covers failure. The present failing walks use a continue with no loop and an end-if with no if anywhere in the function. Neither shows that closing a region really uses up its if. In the new chain if1 is closed at end1, and extra holds another end-if. The first end-if is legitimate and the second has nothing left to match, so the walk must raise the internal error.

Some neighbouring ideas I leave out. A return inside a loop, or a continue inside a region with no loop around it, would need an expectation that I can only guess at, and a test that encodes a guess is worse than none. The header documents the depth as conditional regions since the innermost loop start, and my break and continue numbers stay within that description.

To keep failures readable, each new case stands in its own test with a short comment giving its arithmetic. The fixture comment speaks of a single helper for filling blocks and treats the predicate branch as a separate action, so it needs to mention the helpers together. With that, a later test can open a region or write a loop without repeating the predicate or remembering the predecessor order.

@@ -20,7 +20,7 @@
 
 // Checks how exits are resolved in structured chains, mostly by comparing whole text dumps. Each
 // test sketches a block graph with the builder, fills blocks with markers and flow instructions
-// through the helper, and gives the blocks that open a region their predicate branch. It then
+// through the helpers, which also give the blocks that open a region their predicate branch. It then
 // walks the function from its entry block and checks the returned number and the dumped graph, or
 // expects an internal error. The chain must be complete before the walk, which reads the markers
 // and rewrites blocks and edges in place.
@@ -45,6 +45,21 @@
       emitFlowControlInstruction(state_, block, opcode, predicate, flag, opcode == HwOpcode::FLOW_LOOP_END ? 9 : -1,
                                  level);
   }
+  // Opens a conditional region: the if instruction and the block's branch on the same predicate,
+  // to the first block inside the region and to the block that follows or closes it.
+  void openRegion(HwBlock* block, int predicate, HwBlock* inside, HwBlock* after, unsigned sense = 0) {
+    flow(block, HwOpcode::FLOW_IF, predicate);
+    testing::branchOn(state_, block, predicate, inside, after, sense);
+  }
+  // Brackets a loop whose blocks are already sketched: the loop start, the continue point and the
+  // loop end, with the mode words that the walk expects to find.
+  void bracketLoop(HwBlock* start, HwBlock* first, HwBlock* continuePoint, HwBlock* end) {
+    flow(start, HwOpcode::FLOW_LOOP_START, -1, 1, 2);
+    flow(continuePoint, HwOpcode::FLOW_CONTINUE_POINT, -1, 1, 0);
+    flow(end, HwOpcode::FLOW_LOOP_END, -1, 1, 3);
+    // The loop end must be the first predecessor of the body's first block.
+    setBlockJump(state_, start, first);
+  }
   // Holds a null state until SetUp replaces it, so nothing can be built before then.
   testing::MachineBuilder build{nullptr};
 };
@@ -55,10 +70,8 @@
 TEST_F(StructuredFlowWalkerTest, NestedEarlyReturnsShareOneExitJoin) {
   testing::BuiltFunction f = build.buildFunction(
       "entry: if1; if1: if2 end1; if2: ret end2; ret: end2; end2: ret2; ret2: end1; end1: exit; exit:");
-  flow(f["if1"], HwOpcode::FLOW_IF, 1);
-  testing::branchOn(state_, f["if1"], 1, f["if2"], f["end1"], 0);
-  flow(f["if2"], HwOpcode::FLOW_IF, 2);
-  testing::branchOn(state_, f["if2"], 2, f["ret"], f["end2"], 0);
+  openRegion(f["if1"], 1, f["if2"], f["end1"]);
+  openRegion(f["if2"], 2, f["ret"], f["end2"]);
   flow(f["ret"], HwOpcode::FLOW_EXIT_MARKER);
   flow(f["end2"], HwOpcode::FLOW_END_IF);
   flow(f["ret2"], HwOpcode::FLOW_EXIT_MARKER);
@@ -83,12 +96,44 @@
   EXPECT_MACHINE_VALID(state_);
 }
 
+// A return inside three regions leaves all of them, so its level is 4. The end-ifs that follow one
+// another keep their own level of 1, and only the last of them is redirected to the exit join.
+TEST_F(StructuredFlowWalkerTest, AReturnInsideThreeRegionsLeavesThemAll) {
+  testing::BuiltFunction f = build.buildFunction(
+      "entry: if1; if1: if2 end1; if2: if3 end2; if3: ret end3; ret: end3; end3: end2; end2: end1;"
+      " end1: exit; exit:");
+  openRegion(f["if1"], 1, f["if2"], f["end1"]);
+  openRegion(f["if2"], 2, f["if3"], f["end2"]);
+  openRegion(f["if3"], 3, f["ret"], f["end3"]);
+  flow(f["ret"], HwOpcode::FLOW_EXIT_MARKER);
+  for (const char* name : {"end3", "end2", "end1"}) flow(f[name], HwOpcode::FLOW_END_IF);
+  EXPECT_EQ(resolveFunctionExits(state_, f.function->entryBlock, 0), 1u);
+  EXPECT_EQ(dumpStructured(f.function, f), "entry -> if1\n"
+            "if1 ?p1/0 -> if2 end1\n"
+            "  262 t100 = t100, p1, #0, #1\n"
+            "if2 ?p2/0 -> if3 end2\n"
+            "  262 t100 = t100, p2, #0, #1\n"
+            "if3 ?p3/0 -> ret end3\n"
+            "  262 t100 = t100, p3, #0, #1\n"
+            "ret ! ?/0 -> end3 n1\n"
+            "  264 t100 = t100, #0, #1, #4\n"
+            "end3 -> end2\n"
+            "  266 t100, - = t100, #1\n"
+            "end2 -> end1\n"
+            "  266 t100, - = t100, #1\n"
+            "end1 -> n1\n"
+            "  266 t100, - = t100, #1\n"
+            "n1 -> exit\n"
+            "  272 t100, - = t100, #1\n"
+            "exit (exit)\n");
+  EXPECT_MACHINE_VALID(state_);
+}
+
 // A matched if and end-if leave nothing to resolve, so the walk must return 0 and add no block or
 // edge.
 TEST_F(StructuredFlowWalkerTest, AFunctionWithoutMarkersIsWalkedUnchanged) {
   testing::BuiltFunction f = build.buildFunction("entry: if1; if1: a end1; a: end1; end1: exit; exit:");
-  flow(f["if1"], HwOpcode::FLOW_IF, 1);
-  testing::branchOn(state_, f["if1"], 1, f["a"], f["end1"], 0);
+  openRegion(f["if1"], 1, f["a"], f["end1"]);
   flow(f["end1"], HwOpcode::FLOW_END_IF);
   const std::string before = dumpStructured(f.function, f);
   EXPECT_EQ(resolveFunctionExits(state_, f.function->entryBlock, 0), 0u);
@@ -98,8 +143,7 @@
 TEST_F(StructuredFlowWalkerTest, AUniformRegionTakesTheBranchForm) {
   testing::BuiltFunction f =
       build.buildFunction("entry: if1; if1: a else1; a: else1; else1: b end1; b: end1; end1: exit; exit:");
-  flow(f["if1"], HwOpcode::FLOW_IF, 1);
-  testing::branchOn(state_, f["if1"], 1, f["a"], f["else1"], 1);
+  openRegion(f["if1"], 1, f["a"], f["else1"], 1);
   flow(f["else1"], HwOpcode::FLOW_ELSE, -1, 1);
   testing::branchOn(state_, f["else1"], 1, f["b"], f["end1"], 1);
   flow(f["end1"], HwOpcode::FLOW_END_IF);
@@ -126,19 +170,14 @@
   testing::BuiltFunction f = build.buildFunction(
       "entry: start; start: brk; brk: cnt end; cnt: if1 cp; if1: brk2 end1; brk2: end1 end; end1: cp; cp: end;"
       " end: brk after; after: exit; exit:");
-  flow(f["start"], HwOpcode::FLOW_LOOP_START, -1, 1, 2);
+  bracketLoop(f["start"], f["brk"], f["cp"], f["end"]);
   // Break and continue blocks are sketched with both successors already, while the exit blocks of
   // the first test start with one and gain the join.
   flow(f["brk"], HwOpcode::FLOW_BREAK_MARKER);
   flow(f["cnt"], HwOpcode::FLOW_CONTINUE_MARKER);
-  flow(f["if1"], HwOpcode::FLOW_IF, 1);
-  testing::branchOn(state_, f["if1"], 1, f["brk2"], f["end1"], 0);
+  openRegion(f["if1"], 1, f["brk2"], f["end1"]);
   flow(f["brk2"], HwOpcode::FLOW_BREAK_MARKER);
   flow(f["end1"], HwOpcode::FLOW_END_IF);
-  flow(f["cp"], HwOpcode::FLOW_CONTINUE_POINT, -1, 1, 0);
-  flow(f["end"], HwOpcode::FLOW_LOOP_END, -1, 1, 3);
-  // The loop end must be the first predecessor of the body's first block.
-  setBlockJump(state_, f["start"], f["brk"]);
   // Resolving breaks and continues does not count as making an exit join, so the result is 0.
   EXPECT_EQ(resolveFunctionExits(state_, f.function->entryBlock, 0), 0u);
   // In a counted walk the loop end's mode word 3 becomes 2.
@@ -163,6 +202,44 @@
             "exit (exit)\n");
 }
 
+// The break lies in two regions of the loop and gets 2 + 2. The continue comes after the inner
+// region has closed, so it lies in one region and gets 1 + 1.
+TEST_F(StructuredFlowWalkerTest, LoopExitsCountTheRegionsStillOpen) {
+  testing::BuiltFunction f = build.buildFunction(
+      "entry: start; start: body; body: if1; if1: if2 end1; if2: brk end2; brk: end2 end; end2: cnt;"
+      " cnt: end1 cp; end1: cp; cp: end; end: body after; after: exit; exit:");
+  bracketLoop(f["start"], f["body"], f["cp"], f["end"]);
+  openRegion(f["if1"], 1, f["if2"], f["end1"]);
+  openRegion(f["if2"], 2, f["brk"], f["end2"]);
+  flow(f["brk"], HwOpcode::FLOW_BREAK_MARKER);
+  flow(f["end2"], HwOpcode::FLOW_END_IF);
+  flow(f["cnt"], HwOpcode::FLOW_CONTINUE_MARKER);
+  flow(f["end1"], HwOpcode::FLOW_END_IF);
+  EXPECT_EQ(resolveFunctionExits(state_, f.function->entryBlock, 0), 0u);
+  EXPECT_EQ(dumpStructured(f.function, f), "entry -> start\n"
+            "start -> body\n"
+            "  267 t100 = t100, #0, #1, #2\n"
+            "body -> if1\n"
+            "if1 ?p1/0 -> if2 end1\n"
+            "  262 t100 = t100, p1, #0, #1\n"
+            "if2 ?p2/0 -> brk end2\n"
+            "  262 t100 = t100, p2, #0, #1\n"
+            "brk ! ?/1 -> end2 end\n"
+            "  264 t100 = t100, #0, #1, #4\n"
+            "end2 -> cnt\n"
+            "  266 t100, - = t100, #1\n"
+            "cnt ! ?/1 -> end1 cp\n"
+            "  264 t100 = t100, #0, #1, #2\n"
+            "end1 -> cp\n"
+            "  266 t100, - = t100, #1\n"
+            "cp -> end\n"
+            "  268 t100 = t100, #0, #1, #0\n"
+            "end ?/1 -> body after\n"
+            "  265 t100, p9 = t100, #0, #1, #2\n"
+            "after -> exit\n"
+            "exit (exit)\n");
+}
+
 // The first function has a continue marker with no loop around it, the second an end-if with no
 // open if. Separate functions keep one failure from hiding the other.
 TEST_F(StructuredFlowWalkerTest, MarkersWithoutAMeaningStopTheBackEnd) {
@@ -174,5 +251,15 @@
   EXPECT_BACKEND_INTERNAL_ERROR(resolveFunctionExits(state_, g.function->entryBlock, 0));
 }
 
+// The region is already closed when the walk reaches extra, so that end-if has no if left to match.
+TEST_F(StructuredFlowWalkerTest, ASecondEndIfForOneRegionStopsTheBackEnd) {
+  testing::BuiltFunction f =
+      build.buildFunction("entry: if1; if1: a end1; a: end1; end1: extra; extra: exit; exit:");
+  openRegion(f["if1"], 1, f["a"], f["end1"]);
+  flow(f["end1"], HwOpcode::FLOW_END_IF);
+  flow(f["extra"], HwOpcode::FLOW_END_IF);
+  EXPECT_BACKEND_INTERNAL_ERROR(resolveFunctionExits(state_, f.function->entryBlock, 0));
+}
+
 }  // namespace
 }  // namespace vorna
